The card set window accepts entries that contradict themselves, and it says nothing about them. A release date of 02/30/1998, 75 cards needed from a set of 50, the same border type chosen twice, or a set value beside a second border type of N/A all look as good as a correct entry. Please have the window point these four cases out below the entry boxes, while a set is typed and also when a stored set is shown. It should only inform: OK keeps storing what it stores today, and a blank date draws no remark.

The window builds its layout from a chooser row, a grid of entry boxes and a row with OK and Cancel. In `createControls` the button row follows `createEntryGrid()` directly, so there is no spot where the window can comment on what the boxes hold. Whatever the user types reaches OK without a remark.

The checks that do exist belong to `CardSetStore`. Its `Check` answers are `Ok`, `NoName`, `NoNotes` and `Duplicate`, so they cover the name and the notes and say nothing about the date, the counts or the borders. An entry can therefore pass them all and still be nonsense, and such a slip is probably found much later, if at all.

Four contradictions can be recognised from a `CardSetRecord` alone. The release date may not exist in the calendar. More cards may be needed than the set has. Both border types may be the same real type, which gives one border two set values. Finally, the second border type may be N/A while its value is above zero, so the value belongs to no border.

I want remarks and not refusals. Extending the store's checks would mean a new `Check` value, and it would also stop users who change only the notes of an old set with an odd date. A question on OK has a similar cost, because it interrupts every save of such a set. A line of text informs the user and leaves the decision to them.

The rules go into a free function, `entryRemarks`, which takes a record and returns a list of sentences. `record()` already gives the entry as a `CardSetRecord`, so the function works with parsed numbers and not with box texts such as "00050". It also needs no widget, which keeps each rule short and readable.

Take a set with 00050 in the cards box and 00075 in the needed box. Today the window shows both numbers and nothing else. With the new function `numberNeeded` is 75 and `numberOfCards` is 50, so the line reads "The cards needed (75) exceed the cards in the set (50)." The comparison is a strict greater-than, so 50 needed of 50 stays silent, as it should for a set of which no card is owned yet.

The date rule needs some care. For 02/30/1998 the text has ten characters, `QDate::fromString` with "MM/dd/yyyy" gives an invalid date, and the remark appears. For 02/28/1998 the date is valid and there is no remark. The length test comes first so that a date with unfilled positions, such as 1/2/1998, counts as incomplete however leniently the parser might read it.

A blank date is a separate case. The box has an input mask, and a masked `QLineEdit` returns the separators even when no digit is filled in, so an empty box reads as "//" and not as an empty string. `isBlankDate` accepts both forms. Without it, a window with no set to show would complain about a date nobody has typed. The record's default date of 01/01/9999 is a valid calendar date, so it stays silent too.

For the borders, N/A has to be exempt from the rule about equal types, because two slots of N/A simply mean that the set has no border types. An empty type is exempt as well, since an old row might hold one in both slots. The value rule looks only at the second slot. A set without any border type can still have a worth, and the first value is the natural place for it, so a remark there would annoy people who enter sets correctly.

The text N/A now matters in two places: the fallback list in `fillBorderTypes` and the new rules. I give it one constant, `noBorder`, and use it in both. The fallback list still holds the same single entry, so the drop-downs offer what they offer today when reading the border types fails.

The remarks have to follow both typing and values set from code, because a stored set with a bad date deserves the remark as much as a new one. `textChanged` and `currentTextChanged` fire in both situations, whereas `textEdited` and `activated` fire only for the user. I connect the four line edits and two lists that the rules read, and every signal recomputes the whole list from `record()`. While several boxes are filled in turn the line may briefly describe a mixture, but the last change leaves it right.

The connections can be made as soon as `createEntryGrid()` returns, because the boxes that `record()` reads exist by then. They need no new member either: the lambda captures the label, and both the label and the window live equally long. `this` is the context object, so the connections end with the window.

The label sits between the grid and the buttons, and it is hidden while there is nothing to say, so for a sound entry the window looks as it does now. When a remark appears, the layout makes room for it, probably at the expense of the notes box. The text may contain a border name that a user typed into a lookup list, so I fix the format to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long border name from widening the window.

A test should find `lblEntryRemarks` and check that it is hidden for a sound set. It should then set 02/30/1998 and expect the date sentence, clear the date and expect none, and try needed counts equal to and one above the number of cards. For the borders it should cover equal real types, N/A in both slots, and a value beside a second type of N/A. One more case should press OK with a remark showing and expect the set to be stored without a message box, since that is the promise users rely on most.

@@ -4,7 +4,9 @@
  * boxes, OK and Cancel work. m_mode tells OK whether to store a new set or the chosen one.
  * m_entryStart keeps the entry as it began, so Cancel, Escape and the close box ask before
  * discarding changes. LoadTheForm is the entry point: it fills the border lists and the chooser,
- * shows the first set, runs the dialog and reports renames once it closes.
+ * shows the first set, runs the dialog and reports renames once it closes. A line below the boxes
+ * remarks on values that contradict each other or the calendar; it informs only and never keeps
+ * OK from storing the set.
  */
 #include "sets/frmCardSet.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,8 @@
 
 namespace {
 const QString crlf = ErrorText::crlf();
+// The entry of the border lists that stands for no border type.
+const QString noBorder = QStringLiteral("N/A");
 constexpr int dropDownWidth = 200;
 
 // Creates a line edit with an object name and a length limit.
@@ -86,6 +91,59 @@
                      MessageBox::Icon::Exclamation);
 }
 
+// True for a release date without any digit. The box's text keeps the slashes of its input mask,
+// so an empty box reads as "//".
+bool isBlankDate(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("//");
+}
+
+// True for a complete MM/DD/YYYY date that exists in the calendar.
+bool isCalendarDate(const QString& text) {
+    // A date with unfilled positions is shorter than the ten characters of the mask.
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).isValid();
+}
+
+// What looks wrong in an entry, one sentence for each finding; empty when nothing does.
+QStringList entryRemarks(const CardSetRecord& record) {
+    QStringList remarks;
+    if (!isBlankDate(record.releaseDate) && !isCalendarDate(record.releaseDate))
+        remarks << QCoreApplication::translate(
+            "frmCardSet", "The release date is not a complete calendar date (MM/DD/YYYY).");
+    if (record.numberNeeded > record.numberOfCards)
+        remarks << QCoreApplication::translate(
+                       "frmCardSet", "The cards needed (%1) exceed the cards in the set (%2).")
+                       .arg(record.numberNeeded)
+                       .arg(record.numberOfCards);
+    // N/A in both lists only says that the set has no border types.
+    if (!record.borderType1.isEmpty() && record.borderType1 != noBorder &&
+        record.borderType1 == record.borderType2)
+        remarks << QCoreApplication::translate("frmCardSet",
+                                               "Border Type 1 and Border Type 2 are both %1.")
+                       .arg(record.borderType1);
+    // Only the second value is looked at: a set without border types has its value in the first.
+    if (record.borderType2 == noBorder && record.borderValue2 > 0.0)
+        remarks << QCoreApplication::translate(
+                       "frmCardSet", "A set value is given for Border Type 2, which is %1.")
+                       .arg(noBorder);
+    return remarks;
+}
+
+// Creates the line that shows the remarks; it takes no room while there are none.
+QLabel* remarkLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblEntryRemarks"));
+    // A remark can hold a border type's name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+void showRemarks(QLabel* line, const QStringList& remarks) {
+    line->setText(remarks.join(QLatin1Char('\n')));
+    line->setVisible(!remarks.isEmpty());
+}
+
 QString deleteRefusal() {
     return QCoreApplication::translate(
         "frmCardSet",
@@ -116,6 +174,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(createChooserRow());
     layout->addLayout(createEntryGrid());
+    auto* remarks = remarkLine(this);
+    layout->addWidget(remarks);
+    // These signals also fire when a set is shown from code, so a stored set gets its remarks as
+    // well as a typed one.
+    const auto updateRemarks = [this, remarks] { showRemarks(remarks, entryRemarks(record())); };
+    for (QLineEdit* edit : {m_releaseDate, m_cards, m_needed, m_value2})
+        connect(edit, &QLineEdit::textChanged, this, updateRemarks);
+    for (QComboBox* list : {m_border1, m_border2})
+        connect(list, &QComboBox::currentTextChanged, this, updateRemarks);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -265,7 +332,7 @@
 
 void frmCardSet::fillBorderTypes() {
     // This list is kept if reading the border types fails, so the lists still offer N/A.
-    QStringList choices{QStringLiteral("N/A")};
+    QStringList choices{noBorder};
     try {
         choices = m_store.borderChoices();
     } catch (const AppError& error) {
